When a case fails in the hidden-record visibility test or the active-staff test, the output gives bare values, and the staff and metrics assertions inside the active-staff loop give no case at all. A failure in either table should say in words which situation broke. If the edit cursor's staff cannot be opened again, the active-staff test should report that directly.

Both tests run a table of cases through one loop, so the line number of a failure does not tell which row broke. The visibility test streams the row's fields after the comparison, but the first number has no label and the reader has to turn flag bits back into "hidden" or "selected". The active-staff test is weaker. Its EXPECT_EQ streams editAtStaff and drawn, while the two ASSERT_TRUE calls before it stream nothing. If LoadStaffMetrics fails there, the report shows the expression and the line, but not which of the four rows was running.

The active-staff loop also ignores the result of StoSeekStaff(store, 0, 0). That call matters, because the third row closes the staff of cursor 0 and each later pass relies on opening it again. If the seek failed, the test would go on from the wrong starting state, and the fault would surface later as a wrong currentStaff value or not at all. StoSeekStaff returns the level reached or 0, and the loop already asserts the same call on cursor 1, so asserting it on cursor 0 fits the test's own style.

I give each row a name that describes its situation. In the active-staff loop I put the name in a SCOPED_TRACE at the top of the body, because four checks can fail there and the trace attaches to whichever one does. Streaming the name into each assertion would also work, but it repeats the same text and is easy to forget when a check is added. The visibility loop has a single check, so there I simply stream the name in front of the existing values and label the flags. I keep those raw values because they help when the table itself is wrong. Parameterised tests would name the cases too, but they would restructure two short tests for little gain.

For the first visibility row, a failure today ends with "0 printing false mode 0", since GoogleTest streams a bool as true or false. With the name it ends with "plain record on screen: flags 0 printing false mode 0". For the second active-staff row, a failed comparison today adds "true staff 1". With the trace it carries "edit cursor on staff 0, staff 1 drawn", and a failed StoSeekStaff or LoadStaffMetrics in that row carries the same text.

The inputs and expected results in both tables stay as they are, so the existing comparisons check exactly what they check now. The one new condition is the asserted seek on cursor 0. It should hold in each pass, because closing a staff leaves its system open for the next seek. A failed assertion still ends the test at that row, as the present ones do, so the trace names the first broken row and later rows do not run. The names have to be kept in step with their rows by hand, which is why each one only restates the values beside it.

@@ -105,18 +105,20 @@
 
 TEST(NotaEntries, HiddenRecordsFollowTheVisibilityRule) {
   struct Case {
+    const char* name;
     std::uint8_t flags;
     bool printing;
     std::uint32_t mode;
     bool visible;
   } cases[] = {
-      {0, false, 0, true},
-      {0, true, 0, true},
-      {field::kFlagHidden, false, 0, false},
-      {field::kFlagHidden, false, kModeHiddenSymbols, true},
-      {field::kFlagHidden | field::kFlagSelected, false, 0, true},
-      {field::kFlagHidden | field::kFlagSelected, true, kModeHiddenSymbols, false},
-      {field::kFlagHidden, true, kModeHiddenSymbols, false},
+      {"plain record on screen", 0, false, 0, true},
+      {"plain record in print", 0, true, 0, true},
+      {"hidden on screen", field::kFlagHidden, false, 0, false},
+      {"hidden on screen, mode shows hidden", field::kFlagHidden, false, kModeHiddenSymbols, true},
+      {"hidden and selected on screen", field::kFlagHidden | field::kFlagSelected, false, 0, true},
+      {"hidden and selected in print, mode shows hidden", field::kFlagHidden | field::kFlagSelected, true,
+       kModeHiddenSymbols, false},
+      {"hidden in print, mode shows hidden", field::kFlagHidden, true, kModeHiddenSymbols, false},
   };
   for (auto c : cases) {
     gdi::RecordingDC dc(4, 4);
@@ -124,7 +126,7 @@
     // On screen, a hidden record shows if it is selected or the mode asks for hidden symbols. In
     // print neither helps.
     EXPECT_EQ(NotaIsRecordVisible(dc, c.flags, c.mode), c.visible)
-        << int{c.flags} << " printing " << c.printing << " mode " << c.mode;
+        << c.name << ": flags " << int{c.flags} << " printing " << c.printing << " mode " << c.mode;
   }
 }
 
@@ -136,17 +138,25 @@
   ASSERT_TRUE(StoCopyCursor(store, 0, 1));
   StaffMetrics m;
   struct Case {
+    const char* name;
     bool editAtStaff;
     int drawn;
     bool current;
-  } cases[] = {{true, 0, true}, {true, 1, false}, {false, 0, true}, {false, 1, true}};
+  } cases[] = {
+      {"edit cursor on staff 0, staff 0 drawn", true, 0, true},
+      {"edit cursor on staff 0, staff 1 drawn", true, 1, false},
+      {"edit cursor without a staff, staff 0 drawn", false, 0, true},
+      {"edit cursor without a staff, staff 1 drawn", false, 1, true},
+  };
   for (const Case& c : cases) {
+    // Names the case for whichever check below fails, the setup included.
+    SCOPED_TRACE(c.name);
     // Opened again for each case, since the one before may have closed the staff.
-    StoSeekStaff(store, 0, 0);
+    ASSERT_TRUE(StoSeekStaff(store, 0, 0));
     if (!c.editAtStaff) StoCloseStaff(store, 0);
     ASSERT_TRUE(StoSeekStaff(store, 1, c.drawn));
     ASSERT_TRUE(editor->LoadStaffMetrics(1, nullptr, m));
-    EXPECT_EQ(m.currentStaff != 0, c.current) << c.editAtStaff << " staff " << c.drawn;
+    EXPECT_EQ(m.currentStaff != 0, c.current);
   }
 }
 
